The scroll adapter and its linked bar can disagree about the range. If the range or a step is changed on the bar itself, or a new minimum pushes the bar's maximum up, the getters answer the new values, but moves and small steps still use old ones, so a valid move is cut short. `Clear` leaves a linked bar untouched, and unlinking can bring old values back. Without a bar, a smaller range leaves the position outside it. Moves and steps should follow the bar's current values, `Clear` should silently reset the bar too, unlinking should keep the bar's last values, and range changes should behave the same with or without a bar, including the change event for a corrected position.

The adapter holds the range, position and steps twice: once in its own fields and once in the linked toolkit bar. The getters answer from the bar when there is one, but `SetPosition` clamps against `FMin` and `FMax`, and `ClickSmall` adds `FSmallChange`. As long as both copies agree, nobody notices. As soon as they differ, `GetMax` promises a range that `SetPosition` refuses to use.

The copies can differ without anyone touching the bar directly. The toolkit bar raises a maximum that falls below its minimum, while `SetMin` in the adapter writes only `FMin`. Take a linked bar with the range 0 to 100 and call `SetMin(150)`: the bar now has 150 to 150, but `FMax` is still 100. After `SetMin(0)` the bar has 0 to 150, and `FMax` is still 100. `SetPosition(120)` then evaluates `std::clamp(120, 0, 100)` and moves the bar to 100, although `GetMax` answers 150. With the live range as the limit, the same call lands on 120.

A user's move suffers in the same way, and there it looks worse. `LinkedChangedEvent` passes the bar's new position to `SetPosition`, which clamps it to the old range and writes the result back into the bar. In the example above, a user who scrolls to 120 sees the thumb jump back to 100. A direct call of `SetMax` on the toolkit bar leads to the same result. The bar has already clamped the value to its own range, so if `SetPosition` uses that range too, it has no reason to take the move back.

I therefore let `SetPosition` read `GetMin` and `GetMax` first and store the answers in the fields. This is the point where moves from code and moves by the user meet, so one correction serves both. The alternative is to make the getters answer from the fields, but then a change made on the bar would be invisible to callers, which is a step backwards. Refreshing the fields on each move also means that a bar freed later leaves the range that applied at the last move. `std::max` stays in place so that `std::clamp` never receives an upper limit below the lower one.

The equality test against `FPosition` must stay as it is. After a user's move the bar is already at the new position while the field still holds the old one, and that difference is what lets the change reach `FOnChange`. Comparing with `GetPosition` instead would make every user move look like no change at all, and the listener would never hear of it.

The range setters have a second gap when there is no bar. With the range 0 to 100 and the position at 80, `SetMax(50)` on an unlinked adapter leaves `GetPosition` at 80, outside the range, and the listener is told nothing. With a bar, the toolkit clamps the position to 50 and its change event brings that to the listener. The adapter is meant to keep a control scrolling logically when its bars are gone, so both cases should give 50 and one `FOnChange` call. Calling `SetPosition(GetPosition())` at the end of `SetMin` and `SetMax` does this. With a bar, the event has normally done the work by then, so the call finds an equal position and returns without a second notification.

The maximum needs the same treatment. Unlinked, `SetMax(-5)` with a minimum of 0 makes `GetMax` answer -5 today, while a linked adapter answers 0. I raise the maximum to the minimum in both setters, as the bar does. One consequence deserves attention: on an unlinked adapter, `SetMax(-5)` followed by `SetMin(-10)` gives -10 to 0 instead of -10 to -5. That is already the outcome with a bar, so whoever moves a range downwards has to set the minimum first in either case. The preview code already guards against a negative maximum when it computes its target, and that guard works just as well with 0.

In both setters I compute the fields before calling the bar. The bar may fire its change event inside `FLinked->SetMin` or `FLinked->SetMax`, and the listener may then set a range of its own. If I wrote the fields after that call, I would overwrite the listener's newer values with older ones. With this order, the last thing either setter does is ask for the current position again.

`Clear` resets only the fields. With a linked bar at 50, the getters keep answering the bar's values, and because `FPosition` is now 0, a following `SetPosition(0)` returns at the equality test and the bar stays at 50. I pass the minimum, maximum, small step and position on to the bar as well. `Clear` tells the listener nothing today, so I take the event off the bar during the reset and attach it again afterwards, the same technique that `SetPosition` uses for its own moves. The page size and large step stay out of `Clear`, as they do now.

`Unlink` drops the pointer without looking at the bar, so values set on the bar since linking disappear from the getters at that moment. The bar is still alive there, and I can copy its six values before the pointer goes. This repeats the assignments that `SetLinked` makes, but a shared method would need a declaration in the class, and six plain assignments do not justify that. The free notification is different: the bar is already being destroyed when it runs, so I do not read from it there, and the fields keep what they last took over.

The step methods should start from the same values that the getters show. `ClickLarge` already asks `GetLargeChange`, while `ClickSmall` uses its field, so a small step of 5 set on the bar still moves by 1 if that was the value at linking. Both now start from `GetPosition` and use the step's getter. `Saturate` still cuts the 64-bit sum back before the clamp, so large steps behave as before.

Tests should pin the sequence `SetMin(150)`, `SetMin(0)`, `SetPosition(120)` on a linked adapter, and a range widened on the bar followed by a move beyond the old maximum. For an unlinked adapter, shrinking the maximum from 100 to 50 at position 80 should give 50 and exactly one notification, and the same steps with a bar should also give exactly one. Two more cases are worth having: `Clear` on a linked bar at 50, which should leave the bar at 0 without a notification, and `SetLinked(nullptr)` after a page size set on the bar, which should keep that page size.

@@ -1,8 +1,12 @@
 /*
  * Keeps a scroll range and position in its own fields; the setters mirror them into the linked
- * toolkit bar, while the getters prefer the bar's live values. Moves from code and moves by the
- * user meet in SetPosition, which clamps, stores, updates the bar and only then tells the
- * listener. Linking hooks the bar's change event and its free notification; unlinking undoes both,
+ * toolkit bar, while the getters prefer the bar's live values. The range can also be changed on
+ * the bar itself, so moves and steps start from the live values and the stored range follows.
+ * The range setters keep the bar's rules with or without a bar: a maximum below the minimum is
+ * raised to it, and a position left outside the range is brought back in. Moves from code, moves
+ * by the user and these corrections meet in SetPosition, which clamps, stores, updates the bar and
+ * only then tells the listener. Linking hooks the bar's change event and its free notification;
+ * unlinking keeps the bar's last values and undoes both,
  * so a bar that outlives the adapter does not call into it.
  */
 #include "components/scroll_bar_vcl.h"
@@ -23,12 +27,29 @@
   FMax = 100;
   FSmallChange = 1;
   FPosition = 0;
+  if (!FLinked) return;
+  // A reset reports no change, so the bar's events stay unheard until it is done. The minimum goes
+  // first: the bar would raise the new maximum to an old minimum above it.
+  FLinked->SetOnChange(nullptr);
+  FLinked->SetMin(FMin);
+  FLinked->SetMax(FMax);
+  FLinked->SetSmallChange(FSmallChange);
+  FLinked->SetPosition(FPosition);
+  Attach();
 }
 
 void TQuarnScrollBarVcl::Unlink() {
   if (!FLinked) return;
   FLinked->SetOnChange(nullptr);
   FLinked->RemoveFreeNotification(FLinkNotify);
+  // From here on the getters answer the fields: they take the bar's last values, including those
+  // that were set on the bar itself.
+  FMin = FLinked->Min();
+  FMax = FLinked->Max();
+  FSmallChange = FLinked->SmallChange();
+  FLargeChange = FLinked->LargeChange();
+  FPageSize = FLinked->PageSize();
+  FPosition = FLinked->Position();
   FLinked = nullptr;
 }
 
@@ -41,8 +62,9 @@
   Unlink();
   FLinked = AValue;
   if (!FLinked) return;
-  // A freed bar only drops the pointer; the getters then fall back on the fields, which is why the
-  // bar's values are copied below.
+  // A freed bar only drops the pointer, as it is too late to ask it for its values; the getters
+  // then fall back on the fields, which is why the bar's values are copied below and SetPosition
+  // takes over its range again.
   FLinkNotify = FLinked->AddFreeNotification([this] { FLinked = nullptr; });
   Attach();
   FMin = FLinked->Min();
@@ -63,13 +85,21 @@
 int32_t TQuarnScrollBarVcl::GetHeight() const { return FLinked ? FLinked->Height() : 0; }
 
 void TQuarnScrollBarVcl::SetMin(int32_t AValue) {
+  // The fields are settled before the bar is called: its change event may reach a listener that
+  // sets a range of its own.
   FMin = AValue;
+  FMax = std::max(AValue, GetMax());
   if (FLinked) FLinked->SetMin(AValue);
+  // Brings the position into the new range when there is no bar to do it; after a bar's change
+  // event there is nothing left to do.
+  SetPosition(GetPosition());
 }
 
 void TQuarnScrollBarVcl::SetMax(int32_t AValue) {
-  FMax = AValue;
-  if (FLinked) FLinked->SetMax(AValue);
+  // Same order and same correction as in SetMin.
+  FMax = std::max(GetMin(), AValue);
+  if (FLinked) FLinked->SetMax(FMax);
+  SetPosition(GetPosition());
 }
 
 void TQuarnScrollBarVcl::SetPageSize(int32_t AValue) {
@@ -88,8 +118,11 @@
 }
 
 void TQuarnScrollBarVcl::SetPosition(int32_t AValue) {
-  // A maximum below the minimum leaves only the minimum.
-  const int32_t v = std::clamp(AValue, FMin, std::max(FMin, FMax));
+  // The range may have been changed on the bar itself, so its live values are the limits and the
+  // fields follow them. A maximum below the minimum leaves only the minimum.
+  FMin = GetMin();
+  FMax = std::max(FMin, GetMax());
+  const int32_t v = std::clamp(AValue, FMin, FMax);
   // Ends the round trip of a move already stored, so a listener that sets the same position again
   // does not recurse.
   if (v == FPosition) return;
@@ -103,13 +136,15 @@
   if (FOnChange) FOnChange(this);
 }
 
-void TQuarnScrollBarVcl::ClickSmall() { SetPosition(Saturate(int64_t(FPosition) + FSmallChange)); }
+// Both steps start from what the getters answer, so a step size set on the bar itself counts.
+void TQuarnScrollBarVcl::ClickSmall() { SetPosition(Saturate(int64_t(GetPosition()) + GetSmallChange())); }
 
-void TQuarnScrollBarVcl::ClickLarge() { SetPosition(Saturate(int64_t(FPosition) + GetLargeChange())); }
+void TQuarnScrollBarVcl::ClickLarge() { SetPosition(Saturate(int64_t(GetPosition()) + GetLargeChange())); }
 
 void TQuarnScrollBarVcl::LinkedChangedEvent(os::toolkit::TScrollBar* ASender) {
   // After a user's move the bar is ahead of FPosition, so the new value passes the equality test
-  // and reaches OnChange.
+  // and reaches OnChange. The bar has clamped it to the same live range that SetPosition uses, so
+  // the move is not taken back.
   if (ASender) SetPosition(ASender->Position());
 }
 
